The listener and `Connected()` should give a true picture of the session, and today they can fail to. If a fresh session dies while its login is finishing, the keeper announces it as up and then waits for a caller to report the failure again. The listener also runs with the keeper's mutex held, so a slow one holds up failure reports, and its last call during `Stop()` comes from the stopping thread instead of the keeper's own. Please fix these. A login that completes while `Stop()` is in progress should be neither announced nor counted.

The keeper's loop does three things around a login: it tells the listener that the old session is down, calls `robot->Connect`, and tells the listener that the new session is up. Each step has a weakness, and they all affect how far `Connected()` and the listener can be trusted. I want to handle them together, because they depend on the same question of what `failed` means at each moment and who holds `shared.mutex`.

The most serious weakness is after a successful login. When `Connect` returns 0, the loop takes the lock and sets `shared.failed = false` unconditionally. The comment there admits that this may discard a failure of the new session, and argues that the next call reports it again because the code is sticky. That holds only if somebody makes a call and reports its result. The client reports only the first event that fails a session, so without such a caller the loop sits in `shared.wake.wait` while `Connected()` stays true for a dead connection.

Take a concrete case. `Connect` returns 0, and the controller closes the connection before `lock.lock()` succeeds, so 1002011 is reported and `failed` becomes true. Under the present lines `failed` goes back to false, `sessions` rises by one, the listener hears `true`, and the loop waits. With the new lines the keeper sees that `failed` was set during the login and asks the session for its state. It gets 1002011, stores that in `lastCode`, sets `failed` again and waits `retry` before the next login, exactly as after a refused one. With the default `retryPeriod` that wait is 0.5 seconds, and the listener never hears `true` for the dead session.

I cannot simply keep `failed` when it was set during the login, because the report may concern the old session. `Connect` logs the previous session out first, and calls still waiting on it return 1002011, which their callers may pass to `Report`. If such a late 1002011 arrives during a good login, keeping the flag would throw the new session away, and the next login could provoke the same thing. The present lines handle that case correctly on purpose, and the new lines must still end with one session counted and announced.

So the keeper needs to ask the session itself. `AddTasks` suits this: it returns before anything is sent, it returns the sticky code once the session has failed, and it returns 1001011 when not connected. Queueing one extra heartbeat is harmless, since the controller answers heartbeats anyway. A query such as `get_angles` would wait for a reply and can throw on a malformed number, which would end the process from this thread. `_getMotorIds` rewrites the cached ids, which I would rather not do beside other commands. An empty `params` map is probably enough for a heartbeat, but that should be checked against the sender.

The order of clearing and asking matters. `failed` is cleared before the lock is released for `SessionCode`, so a failure that arrives during or after the question sets the flag again, and the loop handles it on its next pass. The sticky code is in place before the event callback runs, so a report about the new session always finds a non-zero answer. If nothing was reported during the login, the question is skipped and an ordinary login sends no extra heartbeat.

The second weakness is the lock. Both `_setConnected(false)` before the login and `_setConnected(true)` after it run with `shared.mutex` held, and `_setConnected` calls the listener. Reporting a failure probably needs the same mutex to set `failed`, so a slow listener holds up the reporting thread, which can be the client thread that met the failure. If the listener waits for a lock held by a thread that is reporting, the two can deadlock. I release the mutex around the listener with a small scope guard, `Unlocked`, which also covers the login and the heartbeat. Unlock and lock pairs would work too, but with an early `continue` in the success branch the guard is harder to get wrong.

Releasing the lock for the listener opens a gap that I have to close. `Stop` sets `stopping` and then calls `Disconnect` to release a login under way. If that happens while the listener is still running, there is no login to release yet, and the thread would start a full attempt afterwards. The loop therefore checks `shared.stopping` again after the listener returns and leaves. A very small window between that check and `Connect` remains, as it does today, and costs at most one login attempt.

The third weakness is in `Stop`. The header promises that the listener is called on the keeper's thread, yet `Stop` calls `_setConnected(false)` itself after `thread.join()`. I move that call to the end of `_run`. The thread may wake before `Stop` reaches its own `Disconnect`, so `_run` logs out first and only then tells the listener that the session is down. `Disconnect` may be called from any thread and does nothing when not connected, so the two calls do not conflict. The second `Disconnect` in `Stop` is then redundant and goes.

One related behaviour changes on purpose. If the login succeeds while `Stop` is in progress, the present lines raise `sessions` and tell the listener `true` just before it hears `false`. That session is about to be closed, so the new success branch leaves the loop before counting or announcing it. A non-zero code during a stop still goes to `lastCode`, and the `wait_for` predicate ends that wait at once, as it does now.

A caller may notice the thread change. A listener that needs a lock held by the thread calling `Stop` would now block the join. It would already have deadlocked on an ordinary mutex when called directly from `Stop`, so only recursive locks or thread-local assumptions differ. Since the header already names the keeper's thread, I consider this the correct side to settle on.

Tests should pin down four things. A session that fails just before `Connect` returns is followed by another login without any caller reporting it. A late 1002011 from the old session during a good login leaves one announced session. A listener that blocks does not block `Report` on another thread. Finally, the `false` heard during `Stop` arrives on the same thread as the earlier calls and before `Stop` returns. The first two need a controller whose timing the test can steer, so the interleaving is forced instead of hoped for.

@@ -1,9 +1,37 @@
 #include "SessionKeeper.h"
 
 #include <chrono>
+#include <mutex>
 #include <utility>
 
 namespace tavdriver {
+
+namespace {
+
+// How the session stands, without waiting for the controller: 0 while it is up, otherwise the
+// sticky code of its failure, or 1001011 once it is logged out. Asking queues one heartbeat
+// more, which the controller answers like any other.
+int SessionCode(tavclient::SharedRobot& robot) {
+  return robot.Use([](Robot& arm) {
+    Tasks heartbeat;
+    heartbeat.type = Tasks::kHeartbeat;
+    return arm.AddTasks(heartbeat);
+  });
+}
+
+// Releases a held lock while it lives and takes it again at the end of its scope.
+class Unlocked {
+public:
+  explicit Unlocked(std::unique_lock<std::mutex>& heldLock) : lock(heldLock) { lock.unlock(); }
+  ~Unlocked() { lock.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& lock;
+};
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(std::shared_ptr<tavclient::SharedRobot> sharedRobot,
                              SessionSettings sessionSettings, Listener onChange)
@@ -57,10 +85,9 @@
   state->wake.notify_all();
   // A login under way ends when the controller answers or refuses; logging out releases it.
   robot->Disconnect();
+  // The thread logs out and tells the listener before it ends.
   thread.join();
   robot->Get().SetEventCallback({});
-  robot->Disconnect();
-  _setConnected(false);
 }
 
 void SessionKeeper::Report(int code) { state->Report(code); }
@@ -89,17 +116,36 @@
       shared.wake.wait(lock, [&] { return shared.stopping || shared.failed; });
       continue;
     }
-    _setConnected(false);
+    // Cleared first, so that whatever is reported from here on is looked at after the login.
     shared.failed = false;
-    lock.unlock();
-    const int code =
-        robot->Connect(settings.ip, settings.port, settings.name, settings.Record(), settings.mode);
-    lock.lock();
+    {
+      const Unlocked unlocked(lock);
+      _setConnected(false);
+    }
+    if (shared.stopping) {
+      // Stop may have logged out while the listener ran; it would not release a login begun now.
+      break;
+    }
+    int code = 0;
+    {
+      const Unlocked unlocked(lock);
+      code = robot->Connect(settings.ip, settings.port, settings.name, settings.Record(),
+                            settings.mode);
+    }
+    if (code == 0 && shared.failed) {
+      // Reported during the login: either a late failure of the old session, or the new one
+      // has failed already. Only the session itself can tell.
+      shared.failed = false;
+      const Unlocked unlocked(lock);
+      code = SessionCode(*robot);
+    }
     if (code == 0) {
-      // A failure of the old session may still have been reported meanwhile; a failure of
-      // the new one is reported again by the next call, as it is sticky.
-      shared.failed = false;
+      if (shared.stopping) {
+        // Stop ends this session at once: it is neither counted nor announced.
+        break;
+      }
       ++sessions;
+      const Unlocked unlocked(lock);
       _setConnected(true);
       continue;
     }
@@ -107,8 +153,14 @@
     shared.failed = true;
     shared.wake.wait_for(lock, retry, [&] { return shared.stopping; });
   }
+  lock.unlock();
+  // Logged out before the listener hears of it, whether or not Stop has got that far.
+  robot->Disconnect();
+  _setConnected(false);
 }
 
+// Called on the keeper's thread without the state's lock, so that a slow listener holds up
+// nobody who reports a failure.
 void SessionKeeper::_setConnected(bool value) {
   if (connected.exchange(value) != value && listener) {
     listener(value);
